TEXTS::Place is meant to point an empty text at characters it does not own. An empty text may still have storage from an earlier value, though, and Place then leaves the old capacity standing next to the lent pointer. The old storage leaks, later assignments can write into the lent characters, and destroying the text frees memory it never owned. Place also cuts the length of characters too long for the 32-bit field. A placed text should hold no storage of its own, and characters beyond the maximum text length should be refused with std::bad_alloc, leaving the text as it was.

The whole ownership scheme of a text rests on `capacity_`. `Free` calls `std::free` exactly when the capacity is nonzero, and `Assign` writes in place when the new length fits a nonzero capacity. So a nonzero capacity has to mean that `text.text` points at storage from `std::malloc` that belongs to this text. Present `Place` replaces `text.text` and `text.length` but leaves the capacity alone, so it keeps that promise only if the capacity was already 0.

The header describes `Place` as pointing an empty text at characters without owning them, and says that what is assigned later is the text's own. Empty is not the same as having no storage, however. `Assign` takes its in-place branch for a length of 0 as well when the capacity is nonzero, so a text that once held something and was then emptied has length 0 and still has its buffer. A caller that reuses such a text follows the documented contract and still breaks the invariant.

Take a text with length 0 and capacity 6, and place the 7 characters "channel" in it. Under the present lines the text points at the lent characters with length 7 and capacity still 6. The pointer to the old buffer is lost, so the buffer leaks. If "news" is assigned next, its length 4 fits the capacity 6, and the `memmove` goes straight into the lent characters. Should the text be destroyed instead, `Free` sees capacity 6 and passes the lent pointer to `std::free`. With the new lines, the old buffer is freed first and the text ends with length 7 and capacity 0. Assigning "news" then fails the nonzero-capacity test and cannot touch the lent characters, and `Free` does nothing.

The repair belongs in `Place`, because that is where the pointer and the capacity come apart. Asking callers to place only into freshly constructed texts would not be enough: the capacity is private, so a caller has no way to tell an empty text with storage from one without. Setting the capacity to 0 in `Place` without freeing would protect the lent characters but still leak the old buffer. Copying the characters into the existing buffer when they fit would be safe, but it would defeat the purpose of lending them.

`Clear` is the natural function to carry this. It already resets the pointer, the length and the capacity together, and it lacks only the release of the storage. I let it call `Free` first, so that it works from any state, and `Place` calls it before installing the lent pointer. For a text with capacity 0 the added `Free` is a no-op, so the meaning of `Clear` does not change there. It also takes no new member of `TEXTS`, so no declaration has to change.

The second mismatch is in the length. `Place` casts `characters.size()` to `std::uint32_t` without a check. On a 64-bit build, a view of 4294967301 bytes gets length 5, which no longer describes the characters and has no NUL after it. The documentation of the text class says that a text that would outgrow the limit throws `std::bad_alloc` and stays as it was, and `Allocate` enforces this for owned storage. Lent characters bypass `Allocate`, so nothing enforces it for them.

I move the comparison into a small file-local function, `RequireLength`, and call it from both `Allocate` and `Place`. The condition stays a strict greater-than against `kMaxLength`, so a length exactly at the limit is still accepted. In `Place` the check comes before `Clear`, because a refused call must leave the old storage and the old fields untouched. The one visible difference for a correct caller is that characters between the limit and the 32-bit range, which were lent before, are now refused. That agrees with the documented limit.

Some cases need no new handling. An empty view still returns at once, so the text keeps whatever storage it has. A text that still holds characters is outside the contract, but it now has its storage freed instead of leaked. Characters that lie inside the text's own storage would dangle after `Clear`. The header already rules them out, since lent characters must outlive the text, and I repeat that restriction in the comment above `Place`.

Several comments have to follow the code. The one above `Place` says that the capacity is left as it was, which becomes false. The overview at the top should state the rule that capacity and storage go together, and the comment in `Assign` should mention that an emptied text keeps its storage, because that is the state that makes the problem reachable.

A test should assign a text, empty it, place characters from a local writable array, assign something short, and check that the array is unchanged and that the text holds the new value. A second test should place into an emptied text and let it go out of scope under an address sanitizer with leak detection, which covers both the wrong free and the lost buffer. Placing an empty view into an emptied text should leave it empty and usable. The length refusal is harder to exercise with real memory, so I would probably leave it to review.

@@ -3,9 +3,12 @@
  * `capacity` characters plus the NUL, Adopt frees the old storage and installs the new, and
  * Assign, Append, Reserve and Truncate each choose between writing in place and allocating fresh.
  * A text without storage of its own has capacity 0 and points at _NullString, or at characters
- * that Place lent it; Free only frees when the capacity is nonzero. New storage is always filled
+ * that Place lent it; Free only frees when the capacity is nonzero. A nonzero capacity therefore
+ * always means storage of the text's own, and whatever takes a text off its storage has to free it
+ * and set the capacity in the same go: Adopt does so for new storage, Clear for none. The length
+ * says nothing about storage, since an empty text may well have some. New storage is always filled
  * before the old is freed, which is why the characters put in may lie inside the text being
- * changed.
+ * changed; only characters given to Place may not.
  */
 #include "host/mstr.h"
 
@@ -20,12 +23,22 @@
 
 namespace ORVANE {
 
+namespace {
+
+// Throws when a text may not have this many characters. Lengths and capacities that pass also fit
+// the 32-bit members they are stored in.
+void RequireLength(std::size_t length) {
+  if (length > TEXTS::kMaxLength) throw std::bad_alloc();
+}
+
+}  // namespace
+
 const char MSTR::_NullString[1] = {};
 
 char* TEXTS::Allocate(std::size_t capacity) {
   // Refusing here, before anything is freed or written, is what leaves a text unchanged when it
   // cannot grow.
-  if (capacity > kMaxLength) throw std::bad_alloc();
+  RequireLength(capacity);
   void* const storage = std::malloc(capacity + 1);
   if (storage == nullptr) throw std::bad_alloc();
   return static_cast<char*>(storage);
@@ -35,7 +48,9 @@
   if (text.capacity_ != 0) std::free(Storage(text));
 }
 
+// Leaves the text empty and without storage, whatever it had before.
 void TEXTS::Clear(MSTR& text) {
+  Free(text);
   text.text = MSTR::_NullString;
   text.length = text.capacity_ = 0;
 }
@@ -52,7 +67,8 @@
   const std::size_t length = characters.size();
   // Writing in place needs storage of its own, hence the nonzero capacity; memmove because the
   // characters may overlap this text. A text on _NullString or on lent characters always takes the
-  // other branches.
+  // other branches. A text with storage is emptied in place too: its length is then 0, but it keeps
+  // the storage and the capacity for what comes next.
   if (length <= text.capacity_ && text.capacity_ != 0) {
     if (length != 0) std::memmove(Storage(text), characters.data(), length);
     Storage(text)[length] = '\0';
@@ -111,10 +127,17 @@
   std::swap(a.capacity_, b.capacity_);
 }
 
-// The capacity is left as it was; on a text with capacity 0 the characters stay borrowed and are
-// never freed by it.
+// The text ends with capacity 0, so the characters stay borrowed: Assign and Append do not write
+// into them, and Free does not free them. An empty text can still have storage, from Reserve or
+// from what it held before, and that is freed here. This is also why the characters must not lie
+// in the text's own storage.
 void TEXTS::Place(MSTR& text, std::string_view characters) {
+  // Nothing to lend: an empty text stays as it is, with any storage it has.
   if (characters.empty()) return;
+  // Lent characters do not pass through Allocate, so their number is checked here, and before the
+  // old storage is freed, so that a refused text is unchanged.
+  RequireLength(characters.size());
+  Clear(text);
   text.text = characters.data();
   text.length = static_cast<std::uint32_t>(characters.size());
 }
